When the online heat screen refuses a timing frame, or stays offline because the event ranking could not be rebuilt, the program log says nothing about it. Log a warning in both cases with enough detail to investigate afterwards, and leave what the operator sees unchanged.

The handler for `FrameRefused` in `takeFrame` catches the exception without a name, so its `what()` text is lost. The operator gets one fixed message, which names neither the frame nor the lane. Once the box is closed, there is nothing left to say which touch was dropped. `SUB_EventRankingList` has a similar gap: when `rebuilt` is false it simply does not go back online. Frames are taken only while the screen is online, so a log without that moment cannot explain a later run of missing times.

I use `qWarning()` in both places, since Qt is already the library here and the message box text should stay as it is for the operator. For a refused frame I log the exception text, the raw frame, the event and heat, the screen lane and that lane's `lapNo`. The lane comes from `consoleTouch`, because the digit in the frame is the console's and the lane order may map it to another screen lane. A refusal leaves the heat as it was before the frame, so `lapNo` is still the cell the touch would have gone to. The warning goes out before `ui::msgBox`, which waits for an answer; logged afterwards, it would carry the time of the operator's click.

Take a frame for event 12, heat 3, whose touch lies beyond the 60 cells a lane holds. Today it produces only the box. With the change, the log also has event 12, heat 3, the lane and its next cell, probably 61. Streaming the `QString` with its default quoting shows the leading STX as an escape sequence. If the ranking for event 12 fails, the second warning names the event and heat and says that the screen stays offline; a successful rebuild logs nothing. The database error itself is reported by `DbProcedure`, so I do not try to repeat it.

A test should expect one warning for a refused frame, with the box still shown and `takeFrame` still returning true. A second should expect the ranking warning after a failed rebuild, with the screen offline. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -180,7 +181,14 @@
     bool taken = true;
     try {
         taken = SUB_TimingFrameTake(heat_, frame, hooks);
-    } catch (const FrameRefused&) {
+    } catch (const FrameRefused& refused) {
+        // Logged before the box, which waits for the operator, so that the log has the time of the
+        // refusal. The heat is as it was before the frame: lapNo is the cell the touch was meant for.
+        const ConsoleTouch touch = consoleTouch(frame.mid(1), heat_.laneOrderIndex);
+        const results::HeatEvent& ev = heat_.model().ev;
+        qWarning() << "Form27: timing frame refused:" << refused.what() << "frame" << frame
+                   << "event" << ev.event << "heat" << ev.heat
+                   << "lane" << touch.lane << "next cell" << heat_.view[touch.lane].lapNo;
         ui::msgBox(QStringLiteral("受信したデータを取り込めませんでした。"), ui::MsgButtons::Ok, ui::MsgIcon::Critical, windowTitle());
     }
     SUB_LaneDisplay(2);
@@ -209,8 +217,13 @@
     if (List2->count() > 0)
         List2->setCurrentRow(0);
     // After a failure the screen stays offline until the next operation goes online.
-    if (rebuilt)
+    if (rebuilt) {
         SUB_OnlineModeSet(true);
+    } else {
+        const results::HeatEvent& ev = heat_.model().ev;
+        qWarning() << "Form27: event ranking not rebuilt, the screen stays offline:"
+                   << "event" << ev.event << "heat" << ev.heat;
+    }
 }
 
 } // namespace online
